On the blood orders screen, the row menu offers the same three entries whatever state the order is in. An order that is already cancelled can therefore be opened for editing, or cancelled a second time with a new discard reason that replaces the recorded one. A cancelled order should be final on this screen. Its menu should keep all three entries, with only viewing selectable. A request to edit it should show it read only, and a request to cancel it should do nothing. Viewing should never store anything. Orders in any other state, and the cross-match screen, should behave as today.

The row menu of this screen is set up in `tableMeta`, where the `rowActions` callback takes a `TableRow` but leaves the parameter unnamed and returns `bloodOrderRowActions(self)`. The row plays no part in the answer, so an order that was cancelled last week gets the same View, Edit and Cancel entries as one placed a minute ago. The methods behind those entries do not look at the order's state either: `open` takes whatever mode it is given, and `cancel` goes straight to `cancelOrderWithReason`.

The second cancellation is the harmful case. The provider documents a cancellation as sending the whole row with "CANCELLED" and the reason, so cancelling an order twice probably overwrites the first discard reason with the second. That reason is the record of why blood was not issued, and one wrong click in a menu should not be able to change it. Editing is less destructive, because the form hands the status back as it came, but changing the volume or the doctor of a cancelled order still has no sensible meaning.

I need a way to tell that an order is cancelled. The row's JSON map is the natural source, since `TableRow::values()` gives it, `getTableCellValue` finds an entry and `cellText` turns it into text. I compare that text with "CANCELLED", the value the provider names for a cancellation. I am assuming that the order's map keeps it under "status", and this still has to be checked against the record. For `open` and `cancel`, which receive a `BloodOrder` and no row, I wrap the order with `TableRow::of` and ask the same question, so that the rule is written once.

A row without a status, or an empty `TableRow`, must not lose its menu. `getTableCellValue` returns null for a missing or null entry, and I treat null as not cancelled. If the status is absent for any reason, the screen then behaves exactly as it does now. The opposite default would lock orders that nobody has cancelled, which is the worse mistake on a blood bank list.

For the menu I could remove Edit and Cancel or disable them. `AppTableCellActionMeta` already has an `enabled` flag, described as showing the entry in the row menu without letting it be chosen, and I prefer that. The menu keeps its shape from row to row, and the user can see that the actions exist but do not apply here. I pick out the viewing entry by its icon, `Glyph::visibility`, which is what `bloodOrderRowActions` passes for it. Relying on its position would break silently if someone reordered the entries, and the label is a translation key that I would rather not tie a rule to.

The menu alone is not enough, because `open` and `cancel` are public methods of the screen and can be called without it. In `open`, an edit request for a cancelled order becomes a view before the save callback captures the mode, so the dialog and the callback agree on what is happening. I prefer this to refusing to open, since the caller wanted to see the order and a read-only form still serves that. In `cancel`, a cancelled order returns before the prompt appears, because asking for a reason that will not be used would mislead the user.

The save callback needs a correction for the same purpose. At present it tests only the provider pointer and the create mode, so any other mode, viewing included, would reach `updateBloodOrder`. The register dialog has no buttons when viewing, so this path is probably never taken today. Now that viewing is how a cancelled order is protected, I do not want that protection to depend on the dialog's layout, so the callback returns false in view mode.

I considered putting the check into `cancelOrderWithReason`, which would cover both screens at once. The cross-match screen calls that function too, and its own menu would then offer a Cancel entry that silently does nothing. Deciding what that screen should offer is a separate question, so the shared prompt stays as it is and the check sits in this screen's own `cancel`.

Two rows show the difference. For a row whose map holds "id" "7" and "status" "CANCELLED", the present callback returns three entries that can all be chosen. With the new check, View stays enabled, while Edit and Cancel come back with `enabled` false. Calling `open` with that order and `DialogType::edit` gives an edit form today and will give a view. For a row with "status" "ORDERED", `isCancelledOrder` is false, so the menu and the requested mode are the same before and after.

A test should pin down the menu for a cancelled, an ordered and a status-less row, checking that three entries come back in the same order each time and which of them are enabled. It should also call `cancel` with a cancelled order and expect no prompt and no request, and call `open` for editing with the same order and expect a dialog of type view. One limit remains: the check uses the order as the page loaded it, so a cancellation made elsewhere since then is only noticed once the list loads again.

@@ -4,6 +4,10 @@
  * provider call the save callback makes. It also defines the cancel prompt that the cross-match
  * screen shares, which is why that function takes a plain widget and a provider pointer and not
  * this class.
+ *
+ * A cancelled order is final here: its row menu leaves only viewing to choose, a request to edit it
+ * shows it read only, and a request to cancel it again is dropped, so that the recorded reason
+ * stays.
  */
 #include "ui/blood_bank/blood_orders_screen.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 
 #include "core/app/table/table_meta.h"
+#include "core/app/table/table_row.h"
 #include "core/store/translator.h"
 #include "ui/blood_bank/blood_bank_list_card.h"
 #include "ui/blood_bank/blood_bank_row_action.h"
@@ -24,6 +29,34 @@
 #include "ui/common/table/app_table.h"
 
 namespace his {
+
+namespace {
+
+// The status a stored cancellation leaves on an order.
+constexpr const char* kCancelledStatus = "CANCELLED";
+
+// Whether the row's order is cancelled already, read from the row's JSON map. A row without a
+// status counts as not cancelled, so nothing is withheld from it.
+bool isCancelledOrder(const TableRow& row) {
+    const Json* status = getTableCellValue(row.values(), "status");
+    return status && cellText(*status) == kCancelledStatus;
+}
+
+// The same for an order handed over without its row.
+bool isCancelledOrder(const BloodOrder& order) {
+    return isCancelledOrder(TableRow::of(order));
+}
+
+// Leaves viewing as the one entry that can be chosen. The others stay in the menu, disabled, so
+// that it looks the same for every row. Viewing is known by its icon, since the label is a
+// translation key.
+void keepOnlyViewing(std::vector<AppTableCellActionMeta>& actions) {
+    for (AppTableCellActionMeta& action : actions) {
+        if (action.icon != Glyph::visibility) action.enabled = false;
+    }
+}
+
+} // namespace
 
 BloodOrdersScreen::BloodOrdersScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodOrdersScreen"));
@@ -52,20 +85,27 @@
 std::shared_ptr<AppTableMeta> BloodOrdersScreen::tableMeta() {
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<BloodOrdersScreen> self(this);
-    meta->rowActions = [self](const TableRow&) { return bloodOrderRowActions(self); };
+    meta->rowActions = [self](const TableRow& row) {
+        std::vector<AppTableCellActionMeta> actions = bloodOrderRowActions(self);
+        if (isCancelledOrder(row)) keepOnlyViewing(actions);
+        return actions;
+    };
     return meta;
 }
 
 QCoro::Task<void> BloodOrdersScreen::open(std::optional<BloodOrder> order, DialogType mode) {
     const QPointer<BloodOrderProvider> holder(&provider_);
+    // A cancelled order is shown and not edited, whoever asks. The mode is settled before the save
+    // callback captures it.
+    if (mode == DialogType::edit && order && isCancelledOrder(*order)) mode = DialogType::view;
     // The id and the department name are both taken before the order is moved into the dialog.
     // Without an order both are empty strings.
     const QString id = order ? QString::fromStdString(order->id.value_or("")) : QString();
     QString department = order ? provider_.departmentName(*order) : QString();
-    // Create ignores the id, which is empty then. For a stored order the built one is sent under
-    // the id captured here, whatever id it carries itself.
+    // Viewing stores nothing. Create ignores the id, which is empty then. For an edited order the
+    // built one is sent under the id captured here, whatever id it carries itself.
     SaveBloodOrder save = [holder, mode, id](BloodOrder built) -> QCoro::Task<bool> {
-        if (!holder) co_return false;
+        if (!holder || mode == DialogType::view) co_return false;
         if (mode == DialogType::create) co_return co_await holder->createBloodOrder(std::move(built));
         co_return co_await holder->updateBloodOrder(id, std::move(built));
     };
@@ -73,6 +113,9 @@
 }
 
 QCoro::Task<void> BloodOrdersScreen::cancel(BloodOrder order) {
+    // A second cancellation would replace the recorded reason, so the prompt is not even shown.
+    // The check is this screen's own: the shared prompt below cancels what it is given.
+    if (isCancelledOrder(order)) co_return;
     co_await cancelOrderWithReason(this, QPointer<BloodOrderProvider>(&provider_), std::move(order));
 }
 
